A test that wants the stored value of one data object has to run `objects`, which prints a line for every data object, and then pick out the right line by its hex application and label. An object that is missing is not a failure there. Add a `get` command, `p11raw <module> get <serial> <application-hex> <label-hex> [pin]`, that prints the value in hex of each token data object of that application and label, one per line. When the session sees no such object, it must exit with 1 and a message on stderr. The usage text and the header description should cover it.

The tool can list and replace data objects, but it has no way to ask about one. The `objects` command takes a serial and an optional PIN, and prints application, label, private flag, token flag and value for every data object that the session sees. `put` addresses objects by application and label, yet it only writes or removes. A test that has just stored something therefore has to filter a listing to read it back, and a missing object shows up only as a line that is not there.

Take a token with serial `12` that holds an object with application `6170`, label `6c62`, both flags set and value `0102`. Today `objects 12` with the PIN prints `6170 6c62 1 1 0102` among the other lines. Running `get 12 6170 6c62` today matches none of the comparisons in `main`, so `status` stays 2 and nothing is printed. With the new command and the PIN, the output is the single line `0102` and the exit status is 0.

I prefer a separate command to a filter on `objects`. That command already has an optional PIN in its last position, so a filter after it would force a placeholder for "no PIN", and a filter before it would change what existing calls mean. Its output also has five columns and its exit status is 0 for an empty list, and both should stay as they are for the tests that probably rely on them.

For `get` I put the PIN last, unlike `put`, where it follows the serial. `put` always logs in, whereas a read without login is useful in its own right: under PKCS #11 a private object is not visible to a session that has not logged in. With the private object above, `get 12 6170 6c62` without a PIN should find nothing, while the same call with the PIN prints `0102`. That lets a test check the privacy of a stored object through its effect, as well as through the flag in the listing.

The lookup goes through `Find` with a template of class, token flag, application and label, so the module does the matching and the tool does not compare strings. Including `CKA_TOKEN` restricts the result to objects stored on the token, which is what the tests care about. More than one object can match, because PKCS #11 does not make application and label unique. I print a line for each of them instead of stopping at the first, so a plug-in that leaves a duplicate behind gives two lines where a test expects one.

Finding nothing needs its own result. An object with an empty value prints as `-`, the notation the tool already uses for no bytes, and exits with 0. A missing object prints nothing on stdout, writes `p11raw: no object 6170 6c62` to stderr and exits with 1. `-` is also what an unreadable value gives, since the value goes through the same `Attribute` and `Hex` calls as in the listing, and the comment on the new function says so. The session is closed before the empty result is reported, so both outcomes release it.

An exit status of 1 is not specific to a missing object, because a session that cannot be opened also returns 1. A test that asserts absence should therefore check the message as well as the status. The accepted argument counts are exact: `argc` is 6 without a PIN and 7 with one. Any other count leaves `status` at 2, as a wrong count does for `put`.

Tests should pin down a value read back after `put`, an empty value that prints as `-`, a missing label that gives status 1 with the message, and a private object read with and without the PIN. The usage text needs the new form too, and since that string becomes too long for one line I split it into two adjacent literals. The dispatch for `tokens`, `objects` and `put` stays the same, so existing calls behave as they do now.

@@ -7,6 +7,10 @@
 //       <application-hex> <label-hex> <private> <token> <value-hex> for every
 //       data object of the token that a session (logged in with the PIN when
 //       one is given) sees
+//   p11raw <module> get <serial> <application-hex> <label-hex> [pin]
+//       <value-hex> for every data object of that application and label stored
+//       on the token that a session (logged in with the PIN when one is given)
+//       sees; it fails when there is none
 //   p11raw <module> put <serial> <pin> <application-hex> <label-hex> <private> <value-hex|none>
 //       replaces the data objects of that application and label with one of
 //       that value, or only removes them ("none"); the session is logged in
@@ -159,6 +163,33 @@
                     !onToken.empty() && onToken[0] != 0, Hex(value.data(), value.size()).c_str());
     }
     p11->C_CloseSession(session);
+    return 0;
+}
+
+// Prints the value of each token data object of one application and label, one per line. An empty
+// or unreadable value prints as "-"; finding no object at all is a failure, so the two differ.
+int GetObject(const std::string& serial, char** fields, const char* pin) {
+    const CK_SESSION_HANDLE session = OpenSession(serial, pin);
+    if (session == 0) return 1;
+    // fields are argv[4] and argv[5]: application and label.
+    std::vector<unsigned char> application = FromHex(fields[0]), label = FromHex(fields[1]);
+    CK_OBJECT_CLASS dataClass = CKO_DATA;
+    CK_BBOOL yes = CK_TRUE;
+    // The same attributes that PutObject searches by, so "get" reads what "put" would replace.
+    const std::vector<CK_ATTRIBUTE> search = {{CKA_CLASS, &dataClass, sizeof dataClass},
+                                              {CKA_TOKEN, &yes, sizeof yes},
+                                              {CKA_APPLICATION, application.data(), application.size()},
+                                              {CKA_LABEL, label.data(), label.size()}};
+    const std::vector<CK_OBJECT_HANDLE> objects = Find(session, search);
+    for (const CK_OBJECT_HANDLE object : objects) {
+        const auto value = Attribute(session, object, CKA_VALUE);
+        std::printf("%s\n", Hex(value.data(), value.size()).c_str());
+    }
+    p11->C_CloseSession(session);
+    if (objects.empty()) {
+        std::fprintf(stderr, "p11raw: no object %s %s\n", fields[0], fields[1]);
+        return 1;
+    }
     return 0;
 }
 
@@ -199,7 +230,9 @@
 // initialising or the command fails, and otherwise with the command's status.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: p11raw <module> tokens | objects <serial> [pin] | put <serial> <pin> ...\n");
+        std::fprintf(stderr,
+                     "usage: p11raw <module> tokens | objects <serial> [pin] | "
+                     "get <serial> <application-hex> <label-hex> [pin] | put <serial> <pin> ...\n");
         return 2;
     }
     // RTLD_NOW resolves every symbol at load, so a module with missing symbols fails here instead
@@ -217,6 +250,10 @@
     int status = 2;
     if (command == "tokens") status = ListTokens();
     if (command == "objects" && argc > 3) status = ListObjects(argv[3], argc > 4 ? argv[4] : nullptr);
+    // The PIN of "get" is optional and comes last, as for "objects".
+    if (command == "get" && (argc == 6 || argc == 7)) {
+        status = GetObject(argv[3], argv + 4, argc == 7 ? argv[6] : nullptr);
+    }
     if (command == "put" && argc == 9) status = PutObject(argv[3], argv[4], argv + 5);
     p11->C_Finalize(nullptr);
     return status;
